Pressing Enter in a window set up with enterMovesToNext is meant to move the focus to the next control, but two cases fail. The Enter key on the number pad does not move the focus, although people who type figures use that key most. In a table with Tab navigation switched on, Enter only steps to the next cell, so the focus stays in the table. Make both cases move on to the next control. Enter with Shift, Ctrl or Alt must stay as it is, and the real Tab key must still step through table cells.

The comment on enterMovesToNext in the header promises that Enter in any control of the window moves the focus to the next control. The filter EnterAsTab does this by sending a synthetic Tab to the watched control and swallowing the Enter. That works for a simple line edit and the main Return key. It breaks in two places: the test that recognises Enter, and the assumption that a Tab always leaves the control.

The first fault is in the modifier test. The condition accepts both Qt::Key_Return and Qt::Key_Enter, so the number pad is clearly meant to work. It then requires k->modifiers() == Qt::NoModifier. Qt reports keys of the number pad with Qt::KeypadModifier set, and Qt::Key_Enter is the code of the Enter key there. The half of the condition that names Qt::Key_Enter is therefore defeated by the half that follows it.

An example shows the difference. A key press with Qt::Key_Enter and Qt::KeypadModifier passes the key comparison today but fails the modifier comparison, so it goes to QObject::eventFilter and on to the control as an ordinary Enter. The focus stays where it is. With the new test, the same event counts as Enter, the Tab is sent and the filter returns true. A press of Qt::Key_Return with no modifier passes both the present test and the new one.

I want to accept exactly two modifier states: none at all, and KeypadModifier alone. Dropping the modifier test would be shorter, but it would also capture Shift+Enter and Ctrl+Enter, which the filter leaves to the control today. With Shift held on the number pad, the modifiers are Shift and Keypad together. That value equals neither accepted state, so this combination still goes to the control. I put the test into a small function, isPlainEnter, because the condition is now long enough to deserve a name and a comment about the number pad.

The second fault concerns item views. QAbstractItemView has a tabKeyNavigation setting, and QTableView turns it on by default. While it is on, the view uses a Tab to step to the next item instead of giving up the focus. The synthetic Tab is treated just like a real one, so Enter becomes a step inside the table. Take a table of three rows and two columns with the current cell at row 0, column 0. Enter now makes row 0, column 1 current and the table keeps the focus. Further presses walk through the remaining cells, so Enter probably never gets the user out of the table. With the new lines, the first Enter takes the focus to the next control and the current cell stays at row 0, column 0.

The simplest cure would be to call setTabKeyNavigation(false) on the views once, when the filter is installed. I reject that because it would also change the real Tab key, which the window's author may well want for moving between cells. The setting should be off only while the synthetic Tab is being delivered. A small scope object, TabLeavesView, fits this: its constructor remembers the current value and switches navigation off, and its destructor puts the remembered value back.

Another way would be to drop the synthetic Tab and walk the focus chain with nextInFocusChain and setFocus. Then the filter would have to decide for itself which widgets are enabled, visible and willing to take focus by Tab. Qt already makes those decisions when it handles a Tab, and for ordinary controls the present approach gets them for free. I keep the Tab and remove only the obstacle in the view.

The order within the filter matters. The scope object has to exist before sendEvent runs and must outlive it, so it is a local variable declared ahead of the key event. sendEvent is synchronous, so the view has handled the Tab by the time the destructor runs. Moving the focus can run other code through focus handlers, and that code could in principle delete the view. I therefore hold the view in a QPointer, which this file already uses for the cancel button, so the destructor does not touch a dead object.

For a watched object that is not an item view, qobject_cast gives null and the scope object does nothing. A view that already has tabKeyNavigation off, which is the default for lists and trees, is set to the same value and restored to it. The synthetic Tab still passes through the same filter a second time. Its key is Qt::Key_Tab, so isPlainEnter rejects it and there is no recursion.

One neighbouring case still has to be checked: a cell editor that opens while the user edits a table. Such an editor is a control of its own, created after the filters are installed, so its Enter probably first belongs to the view's delegate. I do not aim to change that, and I limit the new behaviour to a view that is itself the watched object. The comments at the top of the file and in enterMovesToNext should say that a view counts as one control.

A test should build a window with a line edit, a table and a second line edit, then call enterMovesToNext. It should send Qt::Key_Enter with Qt::KeypadModifier to the first line edit and expect the table to have the focus. Enter in the table should then focus the second line edit, leave the current cell alone and leave tabKeyNavigation true. A real Tab in the table should still change the current cell, and Shift+Enter should not move the focus in either form. The window has to be active for the focus checks to mean anything.

@@ -2,10 +2,13 @@
  * Closes and moves windows through their sub-window frame where they have one, and adds key
  * handling for Enter and Esc by event filters. Each filter is a child of the window and is deleted
  * with it. The filters reach only controls present at the call, so the window must be built first.
+ * Enter on the main keys and on the number pad count alike. An item view counts as one control:
+ * Enter leaves the view and does not step through its cells.
  */
 #include "data/windows/WindowSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,6 +25,44 @@
     return qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
 }
 
+// Enter without Shift, Ctrl or the like. The number pad sends its Enter with KeypadModifier set,
+// so that modifier alone is accepted as well.
+bool isPlainEnter(const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// While it lives, a Tab leaves the control even if that is an item view which would otherwise step
+// to its next cell. The view gets its own setting back at the end, so that the real Tab key works
+// there as before. Any other control is left alone.
+class TabLeavesView {
+public:
+    explicit TabLeavesView(QObject* control) : m_view(qobject_cast<QAbstractItemView*>(control))
+    {
+        if (m_view) {
+            m_navigation = m_view->tabKeyNavigation();
+            m_view->setTabKeyNavigation(false);
+        }
+    }
+
+    ~TabLeavesView()
+    {
+        if (m_view)
+            m_view->setTabKeyNavigation(m_navigation);
+    }
+
+    TabLeavesView(const TabLeavesView&) = delete;
+    TabLeavesView& operator=(const TabLeavesView&) = delete;
+
+private:
+    // Becomes null by itself if the change of focus leads to the deletion of the view.
+    QPointer<QAbstractItemView> m_view;
+    bool m_navigation = false;
+};
+
+// Enter in a control of the window moves the focus on, as a Tab does between simple controls.
 class EnterAsTab : public QObject {
 public:
     explicit EnterAsTab(QWidget* window) : QObject(window) {}
@@ -29,16 +70,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-                // Turned into a Tab key stroke on the same control.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                // The Tab comes back through this filter, fails the Enter test and reaches the
-                // control. Returning true then keeps the Enter itself from the control.
-                QCoreApplication::sendEvent(watched, &tab);
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+            // Turned into a Tab key stroke on the same control, which an item view must not use up.
+            const TabLeavesView leaves(watched);
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // The Tab comes back through this filter, fails the Enter test and reaches the
+            // control. Returning true then keeps the Enter itself from the control.
+            QCoreApplication::sendEvent(watched, &tab);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +121,7 @@
 
 void enterMovesToNext(QWidget* window)
 {
+    // An item view is watched like any other control; its cells are no stops of their own.
     auto* filter = new EnterAsTab(window);
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* c : children)
